The calendar date tests never check the leap year query directly, and they test the weekday and the next day only on a few hand-picked dates. A mistake in the century rule or in the length of an untested month could go unnoticed. Expiry and recurrence rules depend on these dates. Please cover leap years directly, and cover day-by-day stepping through one full 400-year Gregorian cycle.

The comment at the top of the tests lists what they cover: which days exist, the day of the week, the month's last day, the next day and the ISO form. Leap years are missing from that list, and no test calls `IsLeapYear`, although `calendar_date.h` declares it as a function of its own. The other functions are checked from tables of chosen dates, so a mistake on a date outside those tables would pass. These dates serve expiry and recurrence rules, where being wrong by one day matters.

For leap years, a small table in the style of the other tests is enough. It needs an ordinary leap year, an ordinary common year, century years on both sides of the 400 rule, and years near both ends of the supported range, 1 to 9999. In the same loop I also ask `LastDayOfMonth` for February, because that is where the leap rule becomes visible to callers. `LastDayOfMonth` probably uses `IsLeapYear` internally, but the expected values come from the table, so a shared mistake would still show. For example, no test asks `IsLeapYear` about 2100 today. The new row expects false and a February of 28 days, so an implementation that only tests divisibility by 4 fails there, while 2400 must give true and 29.

For stepping, more table rows would leave the same kind of gap, just a smaller one. The Gregorian calendar repeats after 400 years, which is 146097 days, so a walk from 2000-01-01 to 2400-01-01 meets each month length and each century case of the cycle. The test keeps its own weekday counter, which starts at 6 for Saturday and advances by one modulo 7, and compares it with `DayOfWeek` at each date. It also requires that `NextDay` changes the month exactly when the current day is the one `LastDayOfMonth` reports. At 2100-02-28 the counter holds 0, the month has to end, and the following day must be a Monday in March. If `NextDay` returned a 29 February there, the month check would fail at that date.

The loop runs for a fixed count instead of waiting for the end date. `NextDay` returns 9999-12-31 for itself, so a loop that waits for a date could hang if a faulty step skipped it. With a fixed count the test always ends, and the final comparison with 2400-01-01 also pins the length of the cycle. Since 146097 is 20871 whole weeks, the last date must be a Saturday again.

Inside the walk I use `ASSERT_EQ`, because one wrong step would make nearly all later comparisons fail too. The failure message carries the ISO date, which is formatted only when a check fails, so the walk does not build a string per day. The comment at the top has to name the two new subjects so that it still describes the tests correctly.

@@ -1,5 +1,6 @@
-// Calendar dates: which days exist, the day of the week, the month's last
-// day, the next day and the ISO form both ways.
+// Calendar dates: which days exist, leap years, the day of the week, the
+// month's last day, the next day, a whole 400-year cycle day by day and the
+// ISO form both ways.
 #include "base/calendar_date.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
       // The casts lose nothing, as a row that gets here has a year from 1 to 9999.
       EXPECT_EQ(*date, (CalendarDate{int(c.year), int(c.month), int(c.day)}));
     }
+  }
+}
+
+TEST(CalendarDate, LeapYears) {
+  struct Case {
+    int year;
+    bool leap;
+  } cases[] = {
+      {2027, false}, {2028, true}, {1900, false}, {2000, true},  {2100, false},
+      {2400, true},  {1, false},   {4, true},     {9996, true}, {9999, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(base::IsLeapYear(c.year), c.leap);
+    EXPECT_EQ(base::LastDayOfMonth(c.year, 2), c.leap ? 29 : 28);
   }
 }
 
@@ -80,6 +96,24 @@
   EXPECT_LT((CalendarDate{2027, 1, 31}), (CalendarDate{2027, 2, 1}));
 }
 
+TEST(CalendarDate, WholeCycleDayByDay) {
+  // The calendar repeats after 400 years, which are 146097 days or 20871 whole weeks. The loop
+  // counts days instead of waiting for the end date, so it ends even if NextDay goes wrong.
+  CalendarDate date{2000, 1, 1};
+  int dayOfWeek = 6;  // 2000-01-01 is a Saturday
+  for (int i = 0; i < 146097; ++i) {
+    ASSERT_EQ(base::DayOfWeek(date), dayOfWeek) << base::FormatIsoDate(date);
+    const CalendarDate next = base::NextDay(date);
+    // The month changes after its last day and on no other day.
+    ASSERT_EQ(next.Month != date.Month, date.Day == base::LastDayOfMonth(date.Year, date.Month))
+        << base::FormatIsoDate(date);
+    date = next;
+    dayOfWeek = (dayOfWeek + 1) % 7;
+  }
+  EXPECT_EQ(date, (CalendarDate{2400, 1, 1}));
+  EXPECT_EQ(base::DayOfWeek(date), 6);
+}
+
 TEST(CalendarDate, IsoFormBothWays) {
   EXPECT_EQ(base::FormatIsoDate({2027, 3, 5}), "2027-03-05");
   EXPECT_EQ(base::FormatIsoDate({1, 1, 1}), "0001-01-01");
